When a mapping text of sql.ini calls a function that is not permitted, the refusal names that function and stops there. Many such calls are only another database's spelling of a permitted function: `NVL` for `COALESCE`, `SUBSTRING` or `MID` for `SUBSTR`, `LEN` for `LENGTH`. The user is told no, but not that the same thing can be written. For the common spellings with a direct counterpart, the French message should also name the permitted function to use. What is accepted or refused must not change, and other function refusals keep their present wording.

`Call` checks the called name, in upper case, against `kFunctions`, and on a miss it returns `FunctionRefused(name.text)`. That function builds one fixed sentence: the word fonction, the quoted name, then interdite. The same sentence serves a function that has no place in a mapping and one that is merely spelled differently elsewhere. Someone whose mapping comes from another database therefore learns that `NVL` is refused, but not that `COALESCE` is in the list and does the same job.

The simplest remedy would be to accept those names as well. I don't want that: the checked text is pasted into the query as written, so an accepted `NVL` would only move the failure to the engine. Rewriting the text is no option either, because these checks answer yes or no and return a reason, not a new text. The verdict stays as it is and only the reason gets better. Printing all sixteen permitted names in each refusal would also be possible, but it makes a long message and still leaves the user to guess which one matches.

So I add a small table, `kEquivalents`, right after `kFunctions`, which pairs a foreign name with the listed one. I keep it to names whose ordinary call carries over by changing the name alone: `NVL` and `IFNULL` to `COALESCE`, `SUBSTRING` and `MID` to `SUBSTR`, three length functions to `LENGTH`, `UCASE` and `LCASE` to `UPPER` and `LOWER`, `BTRIM` to `TRIM`, and `TRUNCATE` to `TRUNC`. I leave out `ISNULL`, since with two arguments it means `COALESCE` in one product and with a single argument it is a null test in others. `CONCAT` stays out too, because its counterpart is the `||` operator and the two can treat NULL differently.

A hint that names a refused function would be worse than no hint, and the two tables could drift apart when someone edits `kFunctions`. A `static_assert` can rule that out: each `use` must be in `kFunctions`, and no `name` may be there. For this `In` has to be `constexpr` and take a `std::string_view`. Existing calls that pass a `std::string`, such as those in `IsKeyword`, still compile through the implicit conversion, and the comparison itself is the same.

`FunctionRefused` gets a second parameter, `use`, which defaults to empty. Only `Call` passes it, with the result of `EquivalentOf(name.upper)`. Any other place that refuses a function through the one-argument form gets exactly the sentence it gets today. That suits a name followed by a parenthesis in a table list, where suggesting a scalar function would make no sense.

Take the expression `nvl(depth, 0)`. Today `name.upper` is `NVL`, `In` answers false, and the reason is "fonction « nvl » interdite", with the name as the user typed it. With the table, the same miss finds `COALESCE` and the reason becomes "fonction « nvl » interdite : utiliser « COALESCE »". For `pg_sleep(1)`, `EquivalentOf` returns an empty view, `use.empty()` holds, and the reason is still "fonction « pg_sleep » interdite". A call to `coalesce(depth, 0)` never reaches the lookup, because it passes the first check.

The old sentence remains the beginning of the new one, so code that looks for that wording inside the reason still finds it. Only an exact comparison on one of the eleven names would notice. The database link asks for the reason when it checks the FROM and condition values and the expression keys, so it receives the longer sentence without any change of its own.

A test should pin both halves. `NVL`, in upper and in lower case, must still be refused and its reason must contain `COALESCE`, while a function without a counterpart must give exactly the old sentence. A further case should check that a column called `len`, with no parenthesis after it, is still accepted, since the table is consulted only once a call has been refused.

@@ -5,7 +5,8 @@
  * outright, then closes the list with an End token. A recursive-descent Parser reads the tokens
  * from the chosen start rule and must reach End. The first failure's French reason is kept in the
  * caller's string. Keywords used as names, functions outside a fixed list and sub-queries are
- * refused.
+ * refused. When a refused function is another database's spelling of a listed one, the reason names
+ * the listed one.
  */
 #include "exchange/sql_ini_check.h"
 
@@ -152,16 +153,51 @@
     "UPPER",  "LOWER",   "TRIM",    "LTRIM",   "RTRIM",     "SUBSTR",   "LENGTH", "REPLACE",
     "TO_CHAR", "TO_DATE", "TO_NUMBER", "COALESCE", "NULLIF", "ROUND",   "TRUNC",  "ABS",
 };
+// Names other databases give to a function of kFunctions. They stay refused;
+// the message tells which function to write instead. Only names whose usual
+// call keeps its meaning when the name alone is changed.
+struct Equivalent {
+    std::string_view name;  // as refused, upper case
+    std::string_view use;   // the function of kFunctions
+};
+constexpr std::array<Equivalent, 11> kEquivalents = {{
+    {"NVL", "COALESCE"},
+    {"IFNULL", "COALESCE"},
+    {"SUBSTRING", "SUBSTR"},
+    {"MID", "SUBSTR"},
+    {"LEN", "LENGTH"},
+    {"CHAR_LENGTH", "LENGTH"},
+    {"CHARACTER_LENGTH", "LENGTH"},
+    {"UCASE", "UPPER"},
+    {"LCASE", "LOWER"},
+    {"BTRIM", "TRIM"},
+    {"TRUNCATE", "TRUNC"},
+}};
 // Unexpected reports a sub-query when one of these words, or "(" followed by one, stands where
 // parsing stopped.
 constexpr std::array<std::string_view, 4> kSubQueryWords = {"SELECT", "WITH", "VALUES", "TABLE"};
 
 template <std::size_t N>
-bool In(const std::array<std::string_view, N>& list, const std::string& word)
+constexpr bool In(const std::array<std::string_view, N>& list, std::string_view word)
 {
     for (std::string_view w : list)
         if (w == word) return true;
     return false;
+}
+
+// A message never advises a function that would be refused in its turn.
+static_assert([] {
+    for (const Equivalent& e : kEquivalents)
+        if (!In(kFunctions, e.use) || In(kFunctions, e.name)) return false;
+    return true;
+}());
+
+// The listed function to write instead of `upper`; empty when there is none.
+std::string_view EquivalentOf(std::string_view upper)
+{
+    for (const Equivalent& e : kEquivalents)
+        if (e.name == upper) return e.use;
+    return {};
 }
 
 bool IsKeyword(const Token& t)
@@ -235,7 +271,13 @@
         return true;
     }
     bool AtEnd() { return Peek().kind == Tok::End || Unexpected(); }
-    bool FunctionRefused(const std::string& name) { return Fail("fonction " + Quoted(name) + " interdite"); }
+    // `use` is the listed function to write instead, empty when there is none to name.
+    bool FunctionRefused(const std::string& name, std::string_view use = {})
+    {
+        std::string message = "fonction " + Quoted(name) + " interdite";
+        if (!use.empty()) message += " : utiliser " + Quoted(std::string(use));
+        return Fail(std::move(message));
+    }
 
     // Keywords never serve as names or aliases, so "t WHERE x" ends the table reference at WHERE
     // instead of taking WHERE as an alias; AtEnd then refuses it.
@@ -417,7 +459,7 @@
         const Token& name = Peek();
         // The name is matched in upper case, so "upper(x)" and "UPPER(x)" both pass. Both the name
         // and its "(" are consumed here.
-        if (!In(kFunctions, name.upper)) return FunctionRefused(name.text);
+        if (!In(kFunctions, name.upper)) return FunctionRefused(name.text, EquivalentOf(name.upper));
         pos_ += 2;
         return ExpressionList();
     }
